Two kinds of stored text are misread when a receipt number is given. A receipt counter kept as text with many leading zeros, such as twenty characters that spell 42, is judged too large, so the receipt is refused although the counter is sound. And a stray receipt value such as the day followed by "12a4" makes sequence 0012 count as used while the day is searched, so a free number is passed over. Zero-padded counters should be judged by the number they spell, and only the day's real twelve-digit numbers should occupy a sequence.

Both faults come from the way stored text is turned into a number. In the String case of `CounterFaultOf`, text longer than nineteen characters is called TooLarge without being converted. The comment there justifies this by saying that nineteen digits are enough for any `int64_t`. That holds for significant digits, but the test is on `t.size()`, which counts leading zeros as well.

Take the counter text "00000000000000000042", which is eighteen zeros and then 42. It has twenty characters, so the present lines answer TooLarge, and `TakeReceiptNumber` throws `NoReceiptNumberFree`. With one zero fewer, the same number goes through `std::stold`, compares as 42 and passes. Whether the collector gets a receipt therefore depends on padding, which says nothing about the counter.

The second fault is in the loop that fills `taken`. It accepts any value of twelve characters that begins with the day and hands the last four characters to `std::strtol`. That function stops at the first character that is not a digit and reports what it has read so far. For "2026121412a4" it returns 12, which is within the bounds, so `taken[12]` becomes true although no receipt 202612140012 need exist. The range query does not keep such a value out, because it compares text, and "12a4" sorts between "0000" and "9999".

The damage from the second fault is quieter than from the first. The search that follows passes over a free sequence, and on a nearly full day it could probably report that nothing is left while one number still is. Under the new lines, the same value gives no sequence at all, and `taken[12]` stays false unless a real 0012 is on file.

Both places need the same thing: a strict reading of text that consists only of digits. I put it in one function, `ReadDigits`. It answers NotWhole for empty text or for any other character, TooLarge when the number does not fit an `int64_t`, and otherwise checks the number against the caller's limit. The counter uses it with the counter's own limit, and the search uses it with `kSequences - 1`.

For the conversion I choose `std::from_chars`. It works on an `int64_t` directly, ignores the locale, and reports overflow from the value, not from the length of the text. It would accept a leading minus sign, so the check for digits has to come first. After that check, overflow is the one way left for the conversion to fail, and that makes it safe to read any error as TooLarge.

A smaller remedy would be to strip the zeros before the length test and to add a digit check to the loop. That would mend both symptoms, but the counter would still be read twice: once to be judged, and once by `stored.toLong()` to be counted from. The second reading goes through the runtime's own text conversion, and I would have to rely on it agreeing about long padded text. I prefer that the value which was judged is also the value used.

So the switch moves into `ReadCounter`, which returns a `CounterReading` with the fault and the value together. `CounterFaultOf` keeps its signature and returns only the fault. `TakeReceiptNumber` takes both from one reading and no longer calls `toLong()`. For the padded text above it now gets the value 42, and the sequence tried first is 0042.

With the value at hand as an integer, `InRange` no longer needs a `long double`. Its old comment explains that the wide type let a Double such as 1e300 be compared before it was narrowed. That need remains, but only for the Double case, so the guard moves there. A negative Double is answered first, then anything at or above two to the 63rd is TooLarge, and only then is the value cast. For 1e300 the answer is TooLarge before and after, and a whole Double below that bound converts to `int64_t` exactly.

The exact comparison has a side benefit. On a platform where `long double` is no wider than `double`, the present code rounds a whole number above two to the 53rd before comparing it with the limit. Comparing `int64_t` with `int64_t` cannot round. For the receipt counter's 32-bit limit this makes no difference.

The minus sign needs care, because the present answers should stand. A lone "-" leaves no digits and is NotWhole. "-0" and "-000" are zero and pass with the value 0. "-5" is Negative, and so is a minus followed by more digits than an `int64_t` holds, because with a minus sign TooLarge from `ReadDigits` becomes Negative as well. Surrounding blanks are still trimmed first, and empty text is still Blank.

In the search, `SequenceOf` takes over the test for length and day and adds the strict reading of the last four characters. A longer value, such as the day followed by "00001", is still passed over as it is today. A genuine number such as 202612140019 still marks 19. Because four digits can spell nothing above 9999, the result always fits the `taken` array, and the separate bounds check on `s` is no longer needed.

`CounterFaultOf` also serves the bill counter, `TCBillNum`, so a heavily padded bill counter will now pass there too. That is the right judgement, but the code that then converts the bill counter probably uses the runtime's conversion, and it still has to be checked that it reads such text as the same number. Genuinely large text, such as twenty nines, remains TooLarge for both counters.

A test should pin the twenty-character text as having no fault and as giving a receipt ending in 0042, and twenty nines as TooLarge. It should keep "-", "-000" and "-5" at their present answers, and check 1e300 and a negative Double. For the search, a counter of 11 with 0011 on file and a stray value ending in "12a4" should give 0012, where the present code would move on to 0013. The same set-up with a real 0012 on file should still give 0013.

@@ -1,6 +1,7 @@
 /*
- * Judges whether a stored counter can be counted on from, and makes receipt numbers out of the
- * receipt counter. TakeReceiptNumber checks the counter first, then tries the number its last four
+ * Reads a stored counter, judging in the same step whether it can be counted on from, and makes
+ * receipt numbers out of the receipt counter. TakeReceiptNumber checks the counter first and counts
+ * on from the value that check read. It then tries the number its last four
  * digits give, searches the day only when that one is in use, and writes the counter back last. An
  * unusable counter or a full day leaves by exception before the counter is touched.
  */
@@ -13,8 +14,12 @@
 #include "vb/Runtime.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ledger {
 
@@ -30,60 +35,98 @@
     return rs["N"].toLong() > 0;
 }
 
-// Taking a long double lets a Double such as 1e300 be compared with the limit before anything
-// narrows it to an integer.
-CounterFault InRange(long double n, int64_t largest)
+// A stored counter as read: what keeps it from being counted on from, or else its value.
+struct CounterReading {
+    CounterFault fault = CounterFault::None;
+    int64_t value = 0; // means something only without a fault
+};
+
+CounterReading InRange(int64_t n, int64_t largest)
 {
     if (n < 0)
-        return CounterFault::Negative;
-    return n > static_cast<long double>(largest) ? CounterFault::TooLarge : CounterFault::None;
-}
-
-} // namespace
-
-CounterFault CounterFaultOf(const vb::Variant &v, int64_t largest)
+        return {CounterFault::Negative};
+    if (n > largest)
+        return {CounterFault::TooLarge};
+    return {CounterFault::None, n};
+}
+
+// Text made of the digits 0 to 9 alone, as the number it spells however many zeros lead it; any
+// other text, the empty one included, is not a whole number.
+CounterReading ReadDigits(std::string_view digits, int64_t largest)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {CounterFault::NotWhole};
+    int64_t n = 0;
+    // With only digits there, the conversion can fail on nothing but a number past any int64_t.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{})
+        return {CounterFault::TooLarge};
+    return InRange(n, largest);
+}
+
+CounterReading ReadCounter(const vb::Variant &v, int64_t largest)
 {
     switch (v.type()) {
     case vb::VarType::Empty:
     case vb::VarType::Null:
-        return CounterFault::Blank;
+        return {CounterFault::Blank};
     case vb::VarType::Long:
-        return InRange(static_cast<long double>(*v.asLong()), largest);
+        return InRange(*v.asLong(), largest);
     case vb::VarType::Double: {
         const double d = *v.asDouble();
         // Infinity equals its own floor, so the finite test has to stand beside the comparison.
         if (!std::isfinite(d) || d != std::floor(d))
-            return CounterFault::NotWhole;
-        return InRange(d, largest);
+            return {CounterFault::NotWhole};
+        if (d < 0)
+            return {CounterFault::Negative};
+        // Two to the 63rd is the first whole number past every int64_t, so a Double such as 1e300
+        // leaves here before anything narrows it; a smaller one converts exactly.
+        if (d >= 0x1p63)
+            return {CounterFault::TooLarge};
+        return InRange(static_cast<int64_t>(d), largest);
     }
     case vb::VarType::Currency: {
         const int64_t raw = v.asCurrency()->raw();
         // The raw amount counts units of 1/Scale, so a remainder means the amount has a fraction.
         if (raw % vb::Currency::Scale != 0)
-            return CounterFault::NotWhole;
-        return InRange(static_cast<long double>(raw / vb::Currency::Scale), largest);
+            return {CounterFault::NotWhole};
+        return InRange(raw / vb::Currency::Scale, largest);
     }
     case vb::VarType::String: {
         const std::string t = vb::Trim(*v.asString());
         if (t.empty())
-            return CounterFault::Blank;
+            return {CounterFault::Blank};
         // A lone "-" has no digits and is not a whole number; "-0" and "-000" count as zero and
         // pass; "-5" is below zero.
-        const std::size_t digits = t[0] == '-' ? 1 : 0;
-        if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos)
-            return CounterFault::NotWhole;
-        if (digits)
-            return t.find_first_not_of('0', 1) == std::string::npos ? CounterFault::None : CounterFault::Negative;
-        // Nineteen digits are enough for any int64_t, so longer text is called too large without
-        // converting it.
-        return t.size() > 19 ? CounterFault::TooLarge : InRange(std::stold(t), largest);
+        const bool minus = t[0] == '-';
+        const CounterReading r = ReadDigits(std::string_view(t).substr(minus ? 1 : 0), largest);
+        const bool zero = r.fault == CounterFault::None && r.value == 0;
+        if (minus && r.fault != CounterFault::NotWhole && !zero)
+            return {CounterFault::Negative};
+        return r;
     }
     case vb::VarType::Date:
     case vb::VarType::Boolean:
         break;
     }
-    return CounterFault::NotWhole;
-}
+    return {CounterFault::NotWhole};
+}
+
+// The sequence of one of the day's receipt numbers; nothing for any other text. A query for the
+// day's range compares text, so it also gives longer values, such as the day followed by "00001",
+// and values with other characters among the last four, such as "12a4": neither uses up a sequence.
+std::optional<int> SequenceOf(const std::string &recNum, const std::string &day)
+{
+    if (recNum.size() != day.size() + 4 || recNum.compare(0, day.size(), day) != 0)
+        return std::nullopt;
+    const CounterReading r = ReadDigits(std::string_view(recNum).substr(day.size()), kSequences - 1);
+    if (r.fault != CounterFault::None)
+        return std::nullopt;
+    return static_cast<int>(r.value);
+}
+
+} // namespace
+
+CounterFault CounterFaultOf(const vb::Variant &v, int64_t largest) { return ReadCounter(v, largest).fault; }
 
 std::string CounterFaultWords(CounterFault fault, int64_t largest)
 {
@@ -106,13 +149,13 @@
     counter.Close();
     // Counting on from a value that is no counter would give any number, one
     // already given among them: the collector is told, and nothing is saved.
-    if (CounterFault fault = CounterFaultOf(stored, kLargestReceiptCounter); fault != CounterFault::None)
+    const auto [fault, value] = ReadCounter(stored, kLargestReceiptCounter);
+    if (fault != CounterFault::None)
         throw NoReceiptNumberFree("The receipt counter (TCReceiptNum) " +
                                   CounterFaultWords(fault, kLargestReceiptCounter) +
                                   ", so no receipt number can be given. The receipt was not saved. Restore your "
                                   "last good backup, or have your support set the counter to the next receipt's "
                                   "number.");
-    const int64_t value = stored.toLong();
 
     const std::string day = vb::Format(vb::Variant(today), "yyyymmdd");
     // A counter of 120045 gives 45, written "0045". The result always lies from 0 to 9999, so it
@@ -125,17 +168,9 @@
         std::array<bool, kSequences> taken{};
         db::Recordset rs = c.Execute("Select Recnum from TCReceipt where Recnum >= ? and Recnum <= ?",
                                      {day + "0000", day + "9999"});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            std::string n = rs["Recnum"].text();
-            // The query compares text, so a longer value such as the day followed by "00001" also
-            // falls in its range and is passed over here. The bounds on s keep text such as "-001"
-            // from indexing outside the array.
-            if (n.size() == 12 && n.compare(0, 8, day) == 0) {
-                long s = std::strtol(n.c_str() + 8, nullptr, 10);
-                if (s >= 0 && s < kSequences)
-                    taken[s] = true;
-            }
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            if (const std::optional<int> s = SequenceOf(rs["Recnum"].text(), day))
+                taken[*s] = true;
         // Starts at 1 because the first number is already known to be taken. With a counter of
         // 9998, 9998 and 9999 taken and 0000 free, skipped ends at 2, the sequence is 0, and the
         // counter goes back as 10001, so the next receipt tries 0001.
